The extra-life sound, `upgrade2`, is described as an arpeggio over two octaves, but it stops on the fifth above the first octave, so the climb ends unresolved. It should go on to the root two octaves above its first note. That top note should get as much time at full level as the last note has now, with the bass still under it, so the sound may grow by one arpeggio step. The other climbing major arpeggios, `upgrade1` and `powerUp7`, already reach their octave and must keep the same notes and timing.

The comment above the `upgrade2` recipe promises an arpeggio over two octaves. The multipliers under it are 1.0, `semis(4)`, `semis(7)`, `semis(12)`, `semis(16)` and `semis(19)`. The last of these is 19 semitones up, which is one octave and a fifth, so the sound never reaches the octave that the comment names.

I have to decide whether the comment or the list is wrong. The neighbouring climbs settle it for me. `upgrade1` plays the root, third, fifth and then `semis(12)`, so it closes on the octave. Both voices of `powerUp7` run through the same chord tones and close on `semis(36)`, exactly three octaves up. Only `upgrade2` breaks off on a fifth, so I read this as a missing last note and not as a careless comment.

In numbers, the lead of `upgrade2` starts at 392 Hz. `semis` returns 2 to the power of `count / 12`, so `semis(19)` is about 2.997 and the last note sounds at about 1175 Hz. The note that should close the climb is `semis(24)`, which is exactly 4, and it gives 1568 Hz. To the ear, the first ending hangs on the dominant, while the second comes home to the tonic.

The smallest repair is to type `semis(24)` at the end of that one list. I don't want to stop there, because the hand-typed list is how the note went missing. The same chord is written out four times across these recipes, and a list that stops one entry early looks just as plausible as a complete one. Nothing in the form of the data says that a climb has to end on a root.

So I prefer a small function, `climb`, that takes the number of octaves and builds the multipliers. For each octave it adds the root, the third and the fifth, and after the last octave it adds the closing root once. The recipe then states its intent directly: one octave, two octaves or three. The closing note can't be forgotten, because no recipe writes it any more.

The function should go through `semis` and not multiply ratios together. Doubling a running value for each octave would probably give nearly the same numbers, but I want the existing sounds to keep exactly the multipliers they have. With `semis`, `climb(1)` evaluates it at 0, 4, 7 and 12. The first result is 2 to the power of 0, which is exactly 1.0, and the other three are the same calls that `upgrade1` makes today.

The same check works for `powerUp7`. `climb(3)` evaluates `semis` at 0, 4, 7, 12, 16, 19, 24, 28, 31 and 36. Those are the ten entries that both voices list now, in the same order. Their step time stays at 0.09 s and their holds are not touched, so neither voice changes.

Adding a note to `upgrade2` is not enough without looking at the timing. Each multiplier lasts `arpeggioStepSeconds`, which is 0.07 s here. The sixth note therefore starts at 0.35 s, and a seventh would start at 0.42 s. The lead uses the default attack of 0.002 s and a hold of 0.4 s, so its full level ends at 0.402 s. With the hold left alone, the new top note would begin after the fade had started, and the listener would hear the resolution only as a dying tail.

Today the last note has 0.052 s at full level, from 0.35 s to 0.402 s. Raising the lead's hold by one step, to 0.47 s, gives the top note the same 0.052 s, from 0.42 s to 0.472 s. I choose this over shortening the steps, because a shorter step would change the pace of the six notes that are already right.

The triangle bass needs the same step. It holds for 0.42 s now, slightly longer than the lead, and that keeps it present under the last note. If only the lead grew, the bass would start to fade just as the top note arrives. Moving its hold to 0.49 s keeps the 0.02 s by which it outlasts the lead. The decay of 0.25 s stays as it is.

Take the moment 0.45 s into the sound as an example. At present the lead is at about 1175 Hz and has already been falling for 0.048 s of its decay. After the change it is at 1568 Hz and still at full level. At 0.1 s both versions play the second note, 392 Hz times `semis(4)`, or about 494 Hz, so the start of the climb is the same.

One effect is noticeable outside the recipe: `upgrade2` becomes 0.07 s longer. Taking attack, hold and decay in turn, the bass goes from 0.672 s to 0.742 s, and it remains the longer of the two layers. The catalog sets the loudness of an effect as an RMS level over the whole sound, so the overall gain may shift a little with the extra note. The only length limit on an effect I know of in the catalog is for the contact sound, which is a different effect. The program's job list renders effects by name, and the name does not change.

The relation between hold and arpeggio applies to more than this recipe, so it belongs next to the field as well. The comment on `arpeggioStepSeconds` already says that the last multiplier is held until the layer ends. I want it to say too that the hold should reach past the start of that last note. I leave this as guidance and don't derive the hold from the number of notes, because a recomputed hold could differ from the typed value in its last bits and alter effects that are fine today.

A test should pin down the top of the climb: between 0.43 s and 0.47 s the lead of `upgrade2` should have a fundamental of 1568 Hz, and the sound should last about 0.742 s. For `upgrade1` and `powerUp7`, the rendered samples should match the present ones exactly, since their multipliers and times are unchanged. An arpeggio that does not climb straight up a major chord is no candidate for `climb` and should keep its own list.

@@ -33,7 +33,8 @@
   // After this time the pitch stays at endHz; zero or less jumps to endHz at once.
   double sweepSeconds = 0.1;
   std::vector<double> arpeggio;  // frequency multipliers; empty: none
-  // Each arpeggio multiplier lasts this long, and the last one is held until the layer ends.
+  // Each arpeggio multiplier lasts this long, and the last one is held until the layer ends. The
+  // hold should reach past the start of the last one, or that note is heard only as it fades.
   double arpeggioStepSeconds = 0.06;
   double attack = 0.002;
   double hold = 0.05;
@@ -71,6 +72,20 @@
   // Frequency ratio of a pitch `count` semitones up: semis(12) is 2, semis(7) about 1.498,
   // semis(4) about 1.26.
   return std::pow(2.0, count / 12.0);
+}
+
+// Multipliers of a major chord climbing over whole octaves: the root, third and fifth of each
+// octave in turn, then the root above the last one. climb(1) is 1, semis(4), semis(7), semis(12).
+std::vector<double> climb(int octaves) {
+  std::vector<double> multipliers;
+  for (int octave = 0; octave < octaves; ++octave) {
+    const double root = 12.0 * octave;
+    for (const double degree : {0.0, 4.0, 7.0}) multipliers.push_back(semis(root + degree));
+  }
+  // Without this closing root the climb would stop on a fifth, short of its last octave. It makes
+  // 3 * octaves + 1 notes in all, so the top one starts 3 * octaves steps into the layer.
+  multipliers.push_back(semis(12.0 * octaves));
+  return multipliers;
 }
 
 // Designated initialisers must follow Layer's declaration order, so a field added to a recipe has
@@ -103,24 +118,25 @@
                      {{.duty = 0.25,
                        .startHz = 523.25,
                        .endHz = 523.25,
-                       .arpeggio = {1.0, semis(4), semis(7), semis(12)},
+                       .arpeggio = climb(1),
                        .arpeggioStepSeconds = 0.06,
                        .hold = 0.22,
                        .decay = 0.15,
                        .gain = 0.45}}});
-  // Extra life: a longer arpeggio over two octaves.
+  // Extra life: a longer arpeggio over two octaves. Its top note starts 0.42 s in, so both layers
+  // hold a little past that before they fade.
   recipes.push_back({"upgrade2",
                      {{.startHz = 392,
                        .endHz = 392,
-                       .arpeggio = {1.0, semis(4), semis(7), semis(12), semis(16), semis(19)},
+                       .arpeggio = climb(2),
                        .arpeggioStepSeconds = 0.07,
-                       .hold = 0.4,
+                       .hold = 0.47,
                        .decay = 0.25,
                        .gain = 0.4},
                       {.wave = Wave::Triangle,
                        .startHz = 196,
                        .endHz = 196,
-                       .hold = 0.42,
+                       .hold = 0.49,
                        .decay = 0.25,
                        .gain = 0.35}}});
   // Console: a fanfare arpeggio over a held bass.
@@ -299,8 +315,7 @@
                        .startHz = 261.63,
                        .endHz = 277.18,
                        .sweepSeconds = 1.0,
-                       .arpeggio = {1.0, semis(4), semis(7), semis(12), semis(16), semis(19),
-                                    semis(24), semis(28), semis(31), semis(36)},
+                       .arpeggio = climb(3),
                        .arpeggioStepSeconds = 0.09,
                        .attack = 0.003,
                        .hold = 0.95,
@@ -312,8 +327,7 @@
                        .startHz = 130.81,
                        .endHz = 138.59,
                        .sweepSeconds = 1.0,
-                       .arpeggio = {1.0, semis(4), semis(7), semis(12), semis(16), semis(19),
-                                    semis(24), semis(28), semis(31), semis(36)},
+                       .arpeggio = climb(3),
                        .arpeggioStepSeconds = 0.09,
                        .attack = 0.003,
                        .hold = 0.95,
